The test that runs FFD version queries beside OFD reads promises that neither side takes the other's answer, but it accepts any read that reports a positive length. Damaged or foreign message content would pass unnoticed. The concurrent reads must be verified by their content too.

The comment above the test states a property of both sides: version queries and OFD reads must each get only their own answers. The thread checks its side properly, because any result of FR_ReadFfdVersion other than 2 increments wrong. The main loop does not check its side. It calls FR_ReadOfdMessage ten times and increments failed only when the result is zero or negative, so neither buf nor len is ever looked at. A mix-up that still produces a positive length goes unnoticed, although that is the fault the test exists to catch.

I want an expected message to compare with. The simplest source is the same call made before the thread exists, when no version query can interfere. No ticket is written in this test, so the same document stays first in line and each later read should return the same bytes. Checking only the document number in the loop would be weaker, because a damaged block elsewhere in the message would keep the number intact. I still check the number once, on the reference message: MessageFd must give 1, which is probably the registration, the first document of the drive. This makes sure that the reference itself is a real message.

The order matters. The reference read uses ASSERT_GT and ASSERT_EQ, which return from the test body on failure. Returning while a std::thread is still joinable calls std::terminate, so these checks have to come before the thread starts. Inside the loop I only count, as the present code does, and the expectations follow t.join(). Each read also gets a fresh zeroed vector instead of the shared static buf, so bytes left by an earlier good read cannot hide a read that fills its buffer only partly.

Suppose one of the ten reads returns 300 but some of its bytes come from another answer. Today failed stays 0 and the test passes. With the comparison, failed is still 0 but other becomes 1, and the test fails with a message of its own. A read that returns -1 increments failed as before and skips the comparison, so a failed read is not counted twice.

@@ -154,6 +154,14 @@
 // FFD version queries beside OFD reads: each exchange under the mutex, so
 // neither takes the other's answer.
 TEST_F(OfdThroughService, FfdVersionQueriesBesideReadsTakeOnlyTheirOwnAnswers) {
+  // The message read with no query beside it: what the reads below must give.
+  char err[128];
+  unsigned len = 0;
+  std::vector<unsigned char> alone(65536);
+  ASSERT_GT(FR_ReadOfdMessage(nullptr, err, alone.data(), (unsigned)alone.size(), &len), 0) << frtest::Utf8(err);
+  alone.resize(len);
+  ASSERT_EQ(MessageFd(alone.data(), len), 1u);
+
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0}, asked{0};
   std::thread t([&] {
@@ -162,16 +170,21 @@
       ++asked;
     }
   });
-  static unsigned char buf[65536];
-  char err[128];
-  int failed = 0;
+  int failed = 0, other = 0;
   for (int i = 0; i < 10; ++i) {
-    unsigned len = 0;
-    if (FR_ReadOfdMessage(nullptr, err, buf, sizeof buf, &len) <= 0) ++failed;
+    std::vector<unsigned char> got(65536);
+    len = 0;
+    if (FR_ReadOfdMessage(nullptr, err, got.data(), (unsigned)got.size(), &len) <= 0) {
+      ++failed;
+      continue;
+    }
+    got.resize(len);
+    if (got != alone) ++other;
   }
   stop = true;
   t.join();
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(other, 0) << "reads that gave other bytes than the read alone";
   EXPECT_EQ(wrong.load(), 0) << "of " << asked.load();
   EXPECT_GT(asked.load(), 5);
 }
